A palette stored as plain text cannot be used today: choosing such a file shows every grey value in the same dark grey, as if the file were missing. Plain text is the easiest way to write a colour table by hand or export it from a script. A palette file holding 256 rows of red, green and blue, as whitespace-separated decimal numbers from 0 to 255, should give those colours. Text that is incomplete, has extra content, contains out-of-range values or exceeds 16384 bytes should still give the uniform 32 table. Signed binary palettes must load as before.

FromPaletteFile has one way of getting a table from disk. It calls ReadPalFile, returns the result if there is one, and otherwise returns Lut::Filled(32). ReadPalFile accepts a file only if it carries "PAL" at offsets 8..10, so a text file of numbers always ends in the fallback. The user then sees a single dark grey for the whole image, which looks the same as a missing file.

The need is for a second format, and FromPaletteFile is the right place for it. BuildLut already takes a path for PaletteKind::PaletteFile, and the palette catalogue passes entry.file through that call, so callers need no new argument and no new kind. A separate PaletteKind would force the catalogue to know the format before the file is opened. Whether the catalogue lists a given text file probably depends on its extension, which I still have to check.

ReadPalFile stays first. A file with the binary signature is therefore decided exactly as it is now, including a short one whose missing bytes read as 0. Only a file that ReadPalFile rejects reaches the text reader. A valid text table cannot be mistaken for a binary palette either, because it consists of digits and whitespace and cannot contain the letters of the signature.

A text table has no signature of its own, so the parser has to be strict. It requires exactly 768 numbers, three for each of the Lut::kEntries entries, and nothing but whitespace after the last one. A table with an extra index column holds 1024 numbers and is refused instead of being loaded with shifted channels. Line breaks count as ordinary whitespace, so files with either line ending work, and a row split over two lines is harmless.

For the numbers I use std::from_chars with a uint8_t target. It does not depend on the locale, it does not throw, and it reports a value above 255 as an error. A minus sign is also an error for an unsigned type, and in "12.5" the parser takes 12 and then fails at the dot. Stream extraction into an int would need an explicit range check and would follow the global locale.

I considered sending the values through Byte, since it clamps to 0..255. That is right for the computed ramps, but in a file a value of 300 means that the file is wrong or is not a colour table at all. Clamping it would hide the mistake and weaken the only evidence that the file is a table. The opening comment speaks of computed channel values, so it stays true, and I only extend its sentence about FromPaletteFile.

BuildLut promises never to throw, and the menu should not hang on an odd path. The reader therefore asks is_regular_file with an error_code before opening anything, which also turns away an empty path, a directory or a pipe. It reads into a fixed buffer of kMaxTextBytes + 1 bytes, so a huge file costs no more than a small one. The limit of 16384 bytes leaves about 21 bytes per number, which is plenty for aligned columns. The one extra byte tells an overlong file from one that just fits, so a table is never accepted on the strength of a truncated read.

As an example, take a text file whose row c holds c, 0 and 255 - c. At present entry 10 comes out as red 32, green 32, blue 32 with reserved byte 32, like the other entries. With the text reader it becomes red 10, green 0, blue 245 with reserved byte 1, because Lut::Set supplies that default. If row 200 of the same file starts with 300 instead, the parser gives up there, and the result is the uniform 32 table both now and afterwards.

Existing callers that ask for PaletteFile with a nonexistent path, or with no path, keep the fallback, because the regular-file check fails for both. One piece of documentation needs a follow-up: the declaration of BuildLut says that an unsigned palette file gives byte 32 throughout, and a complete text table is now an exception to that. The code is correct without that follow-up, but the sentence should mention text tables when the header is next touched.

A test should write a table with three different channel patterns, so that swapped columns would show, and check the first, a middle and the last entry together with the reserved byte. It should repeat this with carriage returns and without a final line break. The refusals deserve their own cases: 767 numbers, 769 numbers, a 256, a negative number, a trailing word, and a valid table padded with spaces to 16385 bytes. The same table padded to exactly 16384 bytes should load. A signed binary palette should also be read once more, to pin down that its result is unaffected.

@@ -1,18 +1,29 @@
 /*
  * Builds the 256-entry colour tables. Ramp scales the entry index by per-channel factors, and
  * MarkedGrey repaints both ends of a grey ramp. BuildFalseColorLut evaluates a list of linear
- * pieces, and FromPaletteFile reads a palette file. BuildLut dispatches on PaletteKind, and every
- * computed channel value passes through Byte.
+ * pieces, and FromPaletteFile reads a palette file, either the signed binary kind or a plain text
+ * table. BuildLut dispatches on PaletteKind, and every computed channel value passes through Byte.
  */
 #include "palettes/build_lut.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "palettes/pal_file.h"
 #include "core/rounding.h"
 
 namespace lumetrix::palettes {
 namespace {
+
+// The longest file that is considered as a text table. Its 768 numbers of up to three digits fit
+// easily, even in padded columns.
+constexpr std::size_t kMaxTextBytes = 16384;
 
 // Rounds half to even and then clamps to 0..255: 2.5 gives 2, 3.5 gives 4, and any negative value
 // gives 0.
@@ -21,6 +32,31 @@
   if (r <= 0) return 0;
   if (r >= 255) return 255;
   return static_cast<uint8_t>(r);
+}
+
+// Parses 256 rows of red, green and blue: decimal numbers 0..255 separated by whitespace, where a
+// line break counts as any other whitespace. Empty unless the text is exactly one whole table.
+std::optional<Lut> ParseTextTable(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto skipSpace = [&p, end] {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  };
+  Lut lut;
+  for (std::size_t c = 0; c < Lut::kEntries; ++c) {
+    std::array<uint8_t, 3> rgb{};
+    for (uint8_t& channel : rgb) {
+      skipSpace();
+      // Fails for a sign and for values above 255 as well as for anything that is not a number.
+      const auto [next, error] = std::from_chars(p, end, channel);
+      if (error != std::errc{}) return std::nullopt;
+      p = next;
+    }
+    lut.Set(c, rgb[0], rgb[1], rgb[2]);
+  }
+  skipSpace();
+  if (p != end) return std::nullopt;
+  return lut;
 }
 
 Lut Ramp(double red, double green, double blue, bool inverted) {
@@ -44,9 +80,26 @@
   return lut;
 }
 
+// Empty when the file is not a regular file, cannot be read, is longer than kMaxTextBytes or does
+// not hold a text table.
+std::optional<Lut> ReadTextTable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit tells an overlong file from one that just fits.
+  std::array<char, kMaxTextBytes + 1> buffer;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const auto length = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || length > kMaxTextBytes) return std::nullopt;
+  return ParseTextTable(std::string_view(buffer.data(), length));
+}
+
 Lut FromPaletteFile(const std::filesystem::path& path) {
   if (auto lut = ReadPalFile(path)) return *lut;
-  // The fallback table for a palette file that cannot be read.
+  // A file without the palette signature may still be a text table.
+  if (auto lut = ReadTextTable(path)) return *lut;
+  // The fallback table for a palette file that cannot be read in either format.
   return Lut::Filled(32);
 }
 
